The typed compound-assignment test divides by 100 in its %= step, but its hand-worked element is already 6, so that step changes nothing there and a broken %= can pass. The remainder step should visibly change that element, with a hand-checkable %= example that also fixes operand order.

The test runs m through +=, -=, *=, /= and %=, then compares it with the same chain written with the binary operators. For the element set to 3, the first four steps give 5, 4, 12 and 6. The last step is 6 % 100, which is 6 again. If %= left its operand alone, m would hold 6 and the expected matrix would also hold 6, so this element could not tell the difference. The other elements come from the awkward-value table, and one of them may expose the fault, but the test should not depend on which values land there.

I replace 100 with 5 on both sides. The full chain then gives 6 % 5 = 1, while a %= that does nothing leaves 6. The choice of divisor matters, because 4 looks just as good but is not. With 4 the full chain gives 2, and a chain that misses the multiplication also gives 4 / 2 = 2, then 2 % 4 = 2. With 5, leaving out +=, -=, *=, /= or %= gives 3, 2.5, 2, 2 or 6 respectively, and none of these is 1. Asserting after each statement would also work, but it needs four more intermediate matrices in a typed test, and a better divisor already separates these cases at this element.

The typed test still takes its expectation from the binary operators, so I also want one %= result written as plain numbers. A Float2X2 of 7, 8, 9, 10 with divisors 4, 3, 5, 6 must become 3, 2, 4, 4. Every dividend changes, and exchanged operands would give 4, 3, 5, 6 instead, so the example fixes operand order too. Fmod is documented as exact, so these small integers carry no truncation risk.

The comment with the worked arithmetic has to follow the new divisor and should say why it is 5, so that nobody later picks a value that hides a step. The expectation keeps the bare scalar on its right-hand side, so the matrix filled with 5 and the scalar 5 are still held to the same result.

@@ -94,17 +94,26 @@
     m -= SoftFloat::One();
     m *= F(3);
     m /= M(2);
-    m %= M(F(100));
+    m %= M(F(5));
     // The parentheses repeat the order of the statements. For the element set to 3 that is ((3 + 2
-    // - 1) * 3 / 2) % 100 = 6. A matrix filled with one value and the bare scalar must act alike
-    // as the right operand.
-    EXPECT_THAT(m, SameBits(((((start + M(F(2))) - SoftFloat::One()) * F(3)) / M(2)) % F(100)));
+    // - 1) * 3 / 2) % 5 = 1. The divisor is chosen so that leaving out any one of the five steps
+    // gives that element another value; with 100 the last step would leave its 6 as it is. A
+    // matrix filled with one value and the bare scalar must act alike as the right operand.
+    EXPECT_THAT(m, SameBits(((((start + M(F(2))) - SoftFloat::One()) * F(3)) / M(2)) % F(5)));
 }
 
 TEST(FloatMatrixOperators, StarIsTheElementWiseProduct) {
     const Float2X2 m(F(1), F(2), F(3), F(4));
     // A linear-algebra product of this matrix with itself would be 7, 10, 15, 22.
     EXPECT_THAT(m * m, SameBits(Float2X2(F(1), F(4), F(9), F(16))));
+}
+
+TEST(FloatMatrixOperators, CompoundRemainderReplacesTheDividend) {
+    Float2X2 m(F(7), F(8), F(9), F(10));
+    m %= Float2X2(F(4), F(3), F(5), F(6));
+    // Every divisor is below its dividend, so every element changes. With the operands exchanged
+    // the result would be the divisors themselves: 4, 3, 5, 6.
+    EXPECT_THAT(m, SameBits(Float2X2(F(3), F(2), F(4), F(4))));
 }
 
 TEST(FloatMatrixOperators, ScalarOperandKeepsItsSide) {
